The tests that compare the looked-up polygon choice with a search over the running sums report only how many choices were wrong. When one fails, the output gives a count and the table's name or size. It does not say which draws went wrong, which entry came back or which was expected, so a maintainer has to add printing and rerun.

A failure should also describe the first few wrong choices: the draws, the value searched for, the entry given and what is wrong with it. The output must stay short when thousands are wrong. What is checked must not change.

Three tests check the looked-up choice: one for every single draw, one for pairs of draws, and one for the pairs around each entry's boundary. Each of them adds comparison results to an int called mismatches and expects 0 at the end. That keeps the loops quiet, which matters because the first test alone makes 32768 comparisons per table. The cost is that a comparison leaves nothing behind except an increment.

Suppose choiceForDraws gives entry 12 for d = 100 on the 60-entry table, where the search gives 11. Today the failure shows that mismatches is 1 and not 0, followed by "60 entries". The draw 100, the value R and both entries are lost. The boundary test is no better, because it adds only the table's name and the number of pairs checked. Those lost values are where an investigation of a rounding error at a tie has to start.

The simplest alternative is an EXPECT_EQ with a message inside each loop, as a test over a few dozen values would have it. I don't want that here, because a systematic fault in the table would then print a failure for nearly every draw, and the useful first one would be buried. Stopping at the first mismatch with an ASSERT is no better. It hides whether one draw or half the table is wrong, and it also skips releaseWeightChoice at the end of the loop body.

So I keep the counting and put it into a small class, Mismatches, which counts every wrong choice and describes only the first five. The final expectation still compares the count with 0, so each test passes and fails under the same conditions as before. The descriptions are appended to the existing message, after the size or the table's name. With the example above, the output gains a line reading "draws (100, 0), R ...: entry 12 instead of 11", with the actual value of R in place of the dots.

The pairs test counts two different faults in one number: an entry that differs from the expected one, and an entry whose weight is not positive. Merged into a sum, the two cannot be told apart. I give them separate methods, compare and zeroWeight, so the second reads "entry 8 has weight 0". One wrong choice can still count twice, as it does today, and then it takes two of the five descriptions. I accept that, since both facts help and the count keeps its present meaning.

R has to be printed with enough digits to be useful. The stream default of six significant digits would make a value just below a running sum look equal to it, and those near ties are what the boundary test looks for. Seventeen significant digits identify a double exactly, so I set the stream's precision to 17 in the constructor. A short value such as 0.25 still prints as 0.25, because the default format drops trailing zeros.

For one-draw tables the second number is always 0, because that test calls choiceForDraws with 0 as its last argument. I print the pair in the same form anyway. It matches the call, so whoever investigates can copy both numbers straight into choiceForDraws. In the boundary test the draws are the two halves of v, v >> 15 and v & 32767. I name them d1 and d2 there so that the lookup and the description use the same values, and I compute R once for both the search and the report.

The cost in a passing run is small. compare returns at once when the two entries agree, so no text is built for the many correct choices. A failing run builds a short string for each wrong choice, even beyond the fifth, but it writes only five of them to the stream. The class needs std::ostringstream, so I include the sstream header directly and do not rely on another header to bring it in.

Since the descriptions only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore want one direct test of the class. An agreeing comparison must leave the count at 0 and the text empty. Then compare(3, 4, 0.25, 8, 9) followed by zeroWeight(3, 4, 0.25, 8) must give a count of 2 and exactly two lines, ending in "entry 8 instead of 9" and "entry 8 has weight 0".

The same test then pins the limit. Ten further wrong choices must bring the count to 12 while the text stays at five lines. This separates the two roles clearly: the count is complete, and the description is only a sample. The tables, the draws, the expected entries and the fallback all stay as they are in the three lookup tests, so the sampling code is held to the same standard as today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "tests/lite/lite_fixture.h"
 #include "tests/support/test_support.h"
@@ -308,6 +309,49 @@
     return j < 0 ? lastPositiveOf(w) : j;
 }
 
+// Counts the wrong choices of a lookup and describes the first few, so that a failure names
+// the draws to look at without a line for each of thousands.
+class Mismatches {
+public:
+    Mismatches() { described_.precision(17); }  // tells neighbouring doubles apart
+
+    // The entry `got` for the draws (d1, d2), which stand for R, against the expected one.
+    void compare(int d1, int d2, double R, int got, int expected) {
+        if (got == expected) return;
+        add(d1, d2, R, "entry " + std::to_string(got) + " instead of " + std::to_string(expected));
+    }
+    void zeroWeight(int d1, int d2, double R, int got) {
+        add(d1, d2, R, "entry " + std::to_string(got) + " has weight 0");
+    }
+    int count() const { return count_; }
+    std::string described() const { return described_.str(); }
+
+private:
+    static constexpr int kDescribed = 5;
+    void add(int d1, int d2, double R, const std::string &what) {
+        if (++count_ > kDescribed) return;
+        described_ << "\n  draws (" << d1 << ", " << d2 << "), R " << R << ": " << what;
+    }
+    int count_ = 0;
+    std::ostringstream described_;
+};
+
+TEST(WeightedChoice, MismatchesCountAllAndDescribeTheFirstFive) {
+    Mismatches m;
+    m.compare(1, 2, 0.5, 7, 7);
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.described(), "");
+    m.compare(3, 4, 0.25, 8, 9);
+    m.zeroWeight(3, 4, 0.25, 8);
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.described(), "\n  draws (3, 4), R 0.25: entry 8 instead of 9"
+                             "\n  draws (3, 4), R 0.25: entry 8 has weight 0");
+    for (int d = 0; d < 10; ++d) m.compare(d, 0, 1.0, 0, 1);
+    EXPECT_EQ(m.count(), 12);
+    std::string text = m.described();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
 // One-draw tables: every one of the 32 768 draws gives the entry of the literal search.
 TEST(WeightedChoice, LookupEqualsTheLiteralSearchForEveryDraw) {
     std::mt19937 gen(11);
@@ -318,14 +362,14 @@
         int fallback = lastPositiveOf(w);
         ASSERT_EQ(buildWeightChoice(sums.data(), size, fallback, &c), SAMPLE_OK);
         EXPECT_FALSE(c.twoDraws) << "one draw per choice up to 32768 entries";
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int d = 0; d < 32768; ++d) {
             double R = d * (1.0 / 32767) * sums.back();
             int expected = size <= 1000 ? literalChoice(w, R)
                                         : chooseByRunningSum(sums.data(), size, R, fallback);
-            mismatches += choiceForDraws(&c, d, 0) != expected;
-        }
-        EXPECT_EQ(mismatches, 0) << size << " entries";
+            mismatches.compare(d, 0, R, choiceForDraws(&c, d, 0), expected);
+        }
+        EXPECT_EQ(mismatches.count(), 0) << size << " entries" << mismatches.described();
         releaseWeightChoice(&c);
     }
 }
@@ -348,7 +392,8 @@
                                                   {32767, 32766}, {32767, 32767}, {16384, 0}};
         for (int k = 0; k < 20000; ++k) pairs.push_back({draw(gen), draw(gen)});
         for (int d1 = 0; d1 < 32768; d1 += 97) pairs.push_back({d1, 32767});
-        int mismatches = 0, literal = 0;
+        Mismatches mismatches;
+        int literal = 0;
         for (auto [d1, d2] : pairs) {
             int got = choiceForDraws(&c, d1, d2);
             int expected = chooseByRunningSum(sums.data(), size, R(d1, d2), fallback);
@@ -356,10 +401,11 @@
                 expected = literalChoice(w, R(d1, d2));
                 ++literal;
             }
-            mismatches += got != expected;
-            if (got >= 0) mismatches += !(w[got] > 0);  // a zero weight is never chosen
-        }
-        EXPECT_EQ(mismatches, 0) << size << " entries";
+            mismatches.compare(d1, d2, R(d1, d2), got, expected);
+            // a zero weight is never chosen
+            if (got >= 0 && !(w[got] > 0)) mismatches.zeroWeight(d1, d2, R(d1, d2), got);
+        }
+        EXPECT_EQ(mismatches.count(), 0) << size << " entries" << mismatches.described();
         EXPECT_EQ(choiceForDraws(&c, 32767, 32767), fallback) << "the top of the range";
         releaseWeightChoice(&c);
     }
@@ -391,17 +437,21 @@
         ASSERT_TRUE(c.twoDraws);
         const int top = 32768 * 32768 - 1;
         auto R = [&](int v) { return (double)v * (1.0 / 1073741823) * sums.back(); };
-        int mismatches = 0, checked = 0;
+        Mismatches mismatches;
+        int checked = 0;
         for (int j = 0; j < size; ++j) {
             int64_t near = (int64_t)(sums[j] / sums.back() * top);
             for (int64_t v = near - 2; v <= near + 2; ++v) {
                 if (v < 0 || v > top) continue;
-                int got = choiceForDraws(&c, (int)(v >> 15), (int)(v & 32767));
-                mismatches += got != chooseByRunningSum(sums.data(), size, R((int)v), fallback);
+                int d1 = (int)(v >> 15), d2 = (int)(v & 32767);
+                double r = R((int)v);
+                mismatches.compare(d1, d2, r, choiceForDraws(&c, d1, d2),
+                                   chooseByRunningSum(sums.data(), size, r, fallback));
                 ++checked;
             }
         }
-        EXPECT_EQ(mismatches, 0) << t.name << ", " << checked << " pairs";
+        EXPECT_EQ(mismatches.count(), 0)
+            << t.name << ", " << checked << " pairs" << mismatches.described();
         releaseWeightChoice(&c);
     }
 }
